A forgotten comma or a stray line in the built-in French or English texts shifts the later entry numbers, and the program silently shows wrong messages. Refuse a table whose number of original entries is wrong, with an error giving the language and the count.

Each entry's number is its position in the vector, and callers address texts by that number. The French and English lists go straight from their initialiser to CompleteWithExtraTexts, and nothing confirms that the list really ends at entry 193. The trailing comments repeat the positions, but the compiler ignores them. A missing comma is an easy mistake here, because some texts are deliberately split into adjacent literals, and the compiler joins any two neighbouring literals without complaint.

Take the French list with the comma after entry 192, "Analyse annul\xe9" "e", left out. Today entries 192 and 193 become one string, the vector holds 193 elements, and the extra texts are then appended to the short list. LoadLanguageChecked reads BuiltInFrench()[lang::kLanguageResetMessage], which is entry 193, so it would probably show an unrelated text. With the check, the first call to BuiltInFrench throws std::logic_error with "French texts: 193 entries listed, expected 194". An extra line in the English list gives "English texts: 195 entries listed, expected 194". A correct list passes through unchanged.

The check has to run before CompleteWithExtraTexts, since the total afterwards no longer says whether the original part was complete. A static_assert would report the mistake earlier, but std::vector does not expose its length at compile time here, so both lists would have to become arrays that are then copied. A run-time comparison against lang::kEntryCount leaves the lists as they are, and it fails in any test that loads the affected language. I prefer an exception to assert because it also works in builds that define NDEBUG, and its message can carry the count.

The check only counts. Two swapped lines, or one line dropped while another is inserted, still pass, so the comment above BuiltInFrench must keep its warning about reordering while no longer calling a changed count silent. Tests should pin that both tables load without throwing and that entry 193 is still the reset message in each language. The failure itself cannot be reached through the public functions while the lists are right.

@@ -3,17 +3,33 @@
 // entries 0 to 193 in order followed by the added texts of extra_texts.h, as
 // Windows-1252 bytes. They are written out as
 // fr.tfl and en.tfl and restored from here whenever a language file is damaged.
+#include <stdexcept>
+
 #include "text/extra_texts.h"
 #include "text/language_table.h"
 
 namespace trafikon {
+
+namespace {
+
+// Throws unless `original` holds as many texts as there are original entries. A missing comma is
+// enough to lose one: the compiler then joins two neighbouring texts into a single entry.
+void RequireOriginalCount(const std::vector<std::string>& original, const std::string& language) {
+    if (original.size() != static_cast<std::size_t>(lang::kEntryCount)) {
+        throw std::logic_error(language + " texts: " + std::to_string(original.size()) +
+                               " entries listed, expected " + std::to_string(lang::kEntryCount));
+    }
+}
+
+}  // namespace
 
 // The table is a function-local static, so the lambda runs once, on the first call; C++ makes that
 // first initialisation wait for concurrent callers. The returned reference stays valid for the
 // rest of the program. Each entry's number is its position in the vector, and the trailing comment
 // only repeats that position. Callers such as the constants of analysis_entries.h address texts by
-// number, for example 96 for "Fichiers". Inserting, removing or reordering a line shifts every
-// later number and silently changes what those callers show.
+// number, for example 96 for "Fichiers". Inserting or removing a line shifts every later number;
+// RequireOriginalCount refuses the changed count. Reordering lines keeps the count and silently
+// changes what those callers show.
 const std::vector<std::string>& BuiltInFrench() {
     // One entry per line, numbered.
     // clang-format off
@@ -220,6 +236,7 @@
         "Analyse annul\xe9" "e",  // 192
         "Les Fichiers de langues ont \xe9t\xe9 modifi\xe9s suite \xe0 une nouvelle version (Reinitialisation)",  // 193
         };
+        RequireOriginalCount(original, "French");
         // The extra texts are appended after entry 193, which makes the last entry's index the one
         // they build on. The second argument is true here and false in the English table. Equal
         // texts under different numbers, such as 24 and 25, stay separate entries because each
@@ -440,6 +457,7 @@
         "Analyse canceled",  // 192
         "Language files has been modified due to new version (Reset)",  // 193
         };
+        RequireOriginalCount(original, "English");
         // The flag is false here, where the French table passes true. The appended texts follow
         // entry 193 just as they do in the French table.
         CompleteWithExtraTexts(original, false);
